The cell checks in the Columns test of the 217E bubble memories write out the same view call ten times. Only the column and the expected text matter, and they are hard to pick out. Make these checks read as plain column and text pairs for each view, so that a new cell is easy to add. Every cell must stay checked, and a failure must still identify its view and column.

The Columns test reads the text of ten cells, and each check spells out Cell with GetFieldBubbleMemory, a mode and a column number. Three checks read MODE_ITEM from shown, six read MODE_RESULTS from the same item, and the last reads MODE_ITEM from an item whose rated data rate is 0. What differs within a group is a small number near the end of the call and a padded string after it. Padding is part of what is tested, so the strings should stand where they can be compared at a glance.

I put the call into one helper, ExpectBubbleCells, which takes the item, the mode and a list of column and text pairs. The shared family kit has a similar ExpectCells, but it numbers its cells from 1 upwards without gaps and also expects the column after the last one to be untouched. This test picks columns 1, 3 and 9 of the input view, and 1 and 13 to 17 of the result view. Using the kit function would therefore mean adding cells whose text I would have to establish first, which is a different job from removing the repetition. A local helper with explicit column numbers keeps exactly the present selection.

The helper takes the item by reference, so the cells of shown are still read from the same record and in the same order as now. The copy of the computed factors into the result block has to stay between the two groups, because the result view needs it, so there is one call before it and one after it. The last check currently calls Cell on a temporary. A temporary cannot bind to a non-const reference, so that item gets a name, unrated, after maxDataRate has been set to 0.

The one thing that could get worse is the failure report. Today a failing EXPECT_EQ prints its own expression, including the literal column, and its own source line. Inside a loop the expression only says column, and the line is the same for every cell. The helper therefore appends the mode and the column number. If result column 16 came out as "0" instead of "       ---", the present check would name MODE_RESULTS and 16 in its expression, while the new one would add "mode 4, column 16". The check uses EXPECT_EQ, so one wrong cell does not keep the remaining ones from being compared, just as now.

The expected values do not move. Input column 9 of shown still has to be "       0.50 ", from the rates 5 and 10, and the same column of unrated still has to be "        --- ". The remarks about the duty cycle and the two exponent forms explain individual texts, so they move into the lists beside their pairs. No further test is needed, since these checks are themselves what pins the cells down, and the comparison is still between the whole returned string and the whole expected text.

@@ -230,6 +230,14 @@
   }
 }
 
+// Checks the listed cells of one view, each given as its column number and its full text. The
+// mode and the column are printed because all cells fail on the same source line.
+void ExpectBubbleCells(Item& it, std::uint8_t mode,
+                       std::initializer_list<std::pair<std::int16_t, const char*>> cells) {
+  for (const auto& [column, text] : cells)
+    EXPECT_EQ(it.Cell(GetFieldBubbleMemory, mode, column), text) << "mode " << int{mode} << ", column " << column;
+}
+
 // Covers the titles, widths and column order first, then the text of the cells. The widths agree
 // with cells checked further down: input column 9 is 12 characters wide and result column 16 is
 // 10.
@@ -256,28 +264,31 @@
   Bubble b = kTwoChips;
   b.bits = 0x7FFFFFFF;  // not given: the result view's N2 shows "---"
   Item shown = BubbleItem(b);
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_ITEM, 1), " 1      ");
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_ITEM, 3), " DIP_SWS  ");
-  // The duty cycle, which is not stored but worked out for the cell: 5 / 10 = 0.50.
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_ITEM, 9), "       0.50 ");
+  ExpectBubbleCells(shown, MODE_ITEM,
+                    {{1, " 1      "},
+                     {3, " DIP_SWS  "},
+                     // The duty cycle, which is not stored but worked out for the cell: 5 / 10 = 0.50.
+                     {9, "       0.50 "}});
   // A second item is needed because the model writes its factors over the entered block, while the
   // result view still reads parameters from there. Columns 14 to 16 show them: 2 chips, 100
   // elements and the missing bit count.
   Item computed = BubbleItem(kTwoChips);
   ASSERT_EQ(CalcItemBubbleMemory(computed.rec.data(), &computed.msg), RC_DONE);
   std::memcpy(shown.G(), computed.E(), kBlockSize);  // the host's move; +184 keeps the entered block
-  // Below 0.05 at one decimal: the exponent form.
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_RESULTS, 1), "6.0E-003");
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_RESULTS, 13), " 1.00");
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_RESULTS, 14), "2    ");
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_RESULTS, 15), "100   ");
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_RESULTS, 16), "       ---");
-  // C2 = 0.0071166, which also goes to the exponent form because it is too small for the column's
-  // decimals.
-  EXPECT_EQ(shown.Cell(GetFieldBubbleMemory, MODE_RESULTS, 17), "7.1166E-003");
+  ExpectBubbleCells(shown, MODE_RESULTS,
+                    {// Below 0.05 at one decimal: the exponent form.
+                     {1, "6.0E-003"},
+                     {13, " 1.00"},
+                     {14, "2    "},
+                     {15, "100   "},
+                     {16, "       ---"},
+                     // C2 = 0.0071166, which also goes to the exponent form because it is too small
+                     // for the column's decimals.
+                     {17, "7.1166E-003"}});
   // Rated data rate 0: no duty cycle to show.
   b.maxDataRate = 0;
-  EXPECT_EQ(BubbleItem(b).Cell(GetFieldBubbleMemory, MODE_ITEM, 9), "        --- ");
+  Item unrated = BubbleItem(b);
+  ExpectBubbleCells(unrated, MODE_ITEM, {{9, "        --- "}});
 }
 
 // No Type list: the parameters are enabled from the start, and OK stores the ten fields and
